The rules for the four TOperMapKey modes are written out twice in the engine: once in NacisnijKlawisz for keys, and once more in Mysz for mouse buttons. The comment above Mysz says that both follow the same rules, but nothing enforces it, so a correction to one could easily miss the other, and keys and buttons would then behave differently for the same mode. Please state the rules in one place that both use. The events sent, their order, their tag and the cursor position used for buttons must stay as they are, including for an unknown mode, which sends nothing.

NacisnijKlawisz and Mysz answer the same question: given a TOperMapKey and the pass, which presses and releases go out? Each answers it with its own switch of four cases and a default. The key version calls in.SendKey with the up argument set to false or true. The button version calls a local lambda, wyslij, with p.wcisnij or p.pusc. Apart from that, the two switches have the same structure, case for case.

The comment above Mysz admits this, because it says the second switch sends buttons by the same rules as NacisnijKlawisz. That is a promise made in prose, which the compiler cannot check. If somebody changes what tmkDown does on the up pass for keys, the mouse code still compiles and keeps the old meaning. The explanation of the modes also stands only above NacisnijKlawisz, so a reader of Mysz has to look elsewhere to learn why tmkDown leaves a button held.

I want one function that owns the rules and knows nothing about keys or buttons. It takes the mode, the pass and a callable that receives true for a press and false for a release. NacisnijKlawisz supplies a callable that sends a key event, and Mysz supplies one that picks a flag from its pair. The explanation of the modes moves to that function, with "the key" widened to "the key or button", since it now covers both.

I make it a small template in the anonymous namespace, next to the other local helpers. A std::function parameter would also work, but it adds type erasure for two callers in the same file that pass short lambdas. A new member of TSilnik would need a declaration in the class, and the rules use no engine state, so a free function is the better fit. I also decide against having Mysz call NacisnijKlawisz with some button code, because keys and mouse events go through different methods of IInput with different arguments.

Inside the helper I can do better than copy the switch. tmkAuto is the only mode that acts on both passes, so it is handled first and sends the value of down. After that, an up pass has nothing left to do and returns. On the down pass, tmkPress and tmkDown send a press, and then tmkPress and tmkUp send a release. Written this way, tmkPress is visibly the combination of the other two, and the order of its two events follows from the order of the two conditions.

Take a key with vk 67, extended false and mode tmkPress. On the down pass the present switch calls SendKey(67, false, false, tag) and then SendKey(67, false, true, tag), and on the up pass it sends nothing. In the new code the helper calls the lambda with true and then with false, and the lambda negates its argument for the up parameter, so the same two calls go out in the same order. On the up pass the helper returns before either condition. With tmkAuto, the present argument is !down, and the new one is !wcisnij with wcisnij equal to down, which is the same value.

For a mouse button with tmkUp, the present code sends p.pusc once on the down pass and nothing on the up pass. In the helper, the press condition is false and the release condition is true, so the lambda gets false once and chooses p.pusc. The coordinates are still kursor.X and kursor.Y, the data argument is still 0, and the tag is the one already held in the function. I do not move the cursor reading, so both events of a tmkPress still use one position.

Unknown modes need care, because the enumerations are one byte wide and a value read from a configuration file is kept even when it lies outside the declared range. Today such a value, say 7, reaches the default case and sends nothing. In the helper, 7 is not tmkAuto, so it returns on the up pass, and on the down pass it fails both conditions. The result is again no event, and I state this in the comment because there is no longer a default case to show it.

Two comments have to follow the code. The one above NacisnijKlawisz no longer needs to explain the modes, but the inversion between a press and SendKey's up argument deserves a line, since a missing negation there would swap every press and release. The one above Mysz speaks of a first and a second switch, and with a single switch left it has to say that the buttons are sent after it, at the position read on entry. The signatures of both member functions stay as they are, so their callers are unaffected.

A test should run each of the four modes, and one value outside the enumeration, through both passes for a key and for a button, and compare the recorded events in order. The most telling cases are tmkPress, where the press must come before the release, and tmkDown, where the up pass must stay silent. Since behaviour is meant to be unchanged, such a test should pass both before and after this work. I still have to check how much of that table the existing engine tests already cover.

@@ -44,6 +44,21 @@
   std::uint32_t pusc;
 };
 
+// Calls wyslij(true) for a press and wyslij(false) for a release, as the mode and the pass ask.
+// tmkAuto follows the trigger: pressed on the down pass, released on the up pass. The other modes
+// finish their work on the down pass, so tmkDown leaves the key or button held until something
+// else releases it. A value outside the enum sends nothing.
+template <class TWyslij>
+void WyslijWedlugTrybu(TOperMapKey oper, bool down, TWyslij wyslij) {
+  if (oper == tmkAuto) {
+    wyslij(down);
+    return;
+  }
+  if (!down) return;
+  if (oper == tmkPress || oper == tmkDown) wyslij(true);
+  if (oper == tmkPress || oper == tmkUp) wyslij(false);
+}
+
 // The result is a view into sciezka and must not outlive it. A path with no separator comes back
 // whole.
 std::u16string_view NazwaPliku(std::u16string_view sciezka) {
@@ -152,36 +167,16 @@
   return flaga;
 }
 
-// tmkAuto follows the trigger: pressed on the down pass, released on the up pass. The other modes
-// finish their work on the down pass, so tmkDown leaves the key held until something else releases
-// it.
+// SendKey takes the key-up flag, the opposite of a press.
 void TSilnik::NacisnijKlawisz(std::uint8_t vk, bool extended, bool down, TOperMapKey oper) {
   IInput& in = *porty_.Input;
   const std::uintptr_t tag = Znacznik();
-  switch (oper) {
-    case tmkAuto:
-      in.SendKey(vk, extended, !down, tag);
-      break;
-    case tmkPress:
-      if (down) {
-        in.SendKey(vk, extended, false, tag);
-        in.SendKey(vk, extended, true, tag);
-      }
-      break;
-    case tmkDown:
-      if (down) in.SendKey(vk, extended, false, tag);
-      break;
-    case tmkUp:
-      if (down) in.SendKey(vk, extended, true, tag);
-      break;
-    default:
-      break;
-  }
-}
-
-// Moves and the wheel are finished inside the first switch and return. Buttons only choose their
-// pair of flags there, and the second switch sends them by the same rules as NacisnijKlawisz, at
-// the cursor position read on entry.
+  WyslijWedlugTrybu(oper, down, [&](bool wcisnij) { in.SendKey(vk, extended, !wcisnij, tag); });
+}
+
+// Moves and the wheel are finished inside the switch and return. Buttons only choose their pair of
+// flags there and are sent after it, by the same rules as keys, at the cursor position read on
+// entry.
 void TSilnik::Mysz(const TRozkaz& r, bool down) {
   IInput& in = *porty_.Input;
   const TPoint kursor = in.CursorPos();
@@ -203,26 +198,9 @@
     default:
       return;
   }
-  const auto wyslij = [&](std::uint32_t flagi) { in.SendMouse(flagi, kursor.X, kursor.Y, 0, tag); };
-  switch (r.m_OperMapKey) {
-    case tmkAuto:
-      wyslij(down ? p.wcisnij : p.pusc);
-      break;
-    case tmkPress:
-      if (down) {
-        wyslij(p.wcisnij);
-        wyslij(p.pusc);
-      }
-      break;
-    case tmkDown:
-      if (down) wyslij(p.wcisnij);
-      break;
-    case tmkUp:
-      if (down) wyslij(p.pusc);
-      break;
-    default:
-      break;
-  }
+  WyslijWedlugTrybu(r.m_OperMapKey, down, [&](bool wcisnij) {
+    in.SendMouse(wcisnij ? p.wcisnij : p.pusc, kursor.X, kursor.Y, 0, tag);
+  });
 }
 
 bool TSilnik::WywolajProcedure(bool flaga, std::u16string_view nazwa, bool down) {
